When an Outlook task is converted to a message, its text gives the start and due dates but says nothing about how the task stands. A reader cannot tell whether it is finished, half done or waiting on someone, nor whose task it is. The text should also give the task's status in words, the share of work done as a whole percentage, the date of completion for a finished task, and the owner. A status or percentage that makes no sense should be left out, not shown as a wrong value. Start and Due should stay first, as they are.

The branch of `ItemFields` for item classes beginning with "IPM.Task" writes two lines, "Start" and "Due". The start comes from number 0x8104 of `kTaskSet`, with `kStartDate` standing in, and the due date comes from number 0x8105. The comment above the function says the same: tasks are "(start, due)". So a finished task and one that nobody has touched give the same fields if their dates agree, although for a task the difference between those two is the main thing a reader wants to know.

The missing values sit beside the two that are already read. In the task property set the status is number 0x8101, a 32-bit integer. The share done is 0x8102, a 64-bit floating-point number from 0 to 1. The completion date is 0x810F, a FILETIME, and the owner is 0x811F, a string. The numbers and types come from the published property list, so a test file built with them is worth having. `named.Id(kTaskSet, ...)` already turns such a number into an identifier, so finding the properties needs no new machinery.

The date and the owner fit the existing `time` and `text_of` helpers. The status is an integer, which `Properties` can already give. The percentage is the one value that needs a new reader, since `Time` insists on type 0x0040 and the integer accessor probably refuses a floating-point type. I add `Real`, shaped like `Time`: it looks the identifier up in `fixed_`, requires type 0x0005 and takes the eight bytes through `Le`. It then copies the bits into a double with `std::memcpy`. Going through `Le` keeps it independent of the machine's byte order, and copying avoids a cast between unrelated pointer types.

I could let the integer accessor convert floating-point values instead, but that would lose the fraction, and the fraction is the whole content here: 0.5 would become 0. Deriving a percentage from the status would be a guess, because a task in progress can be anywhere between the two ends. A separate accessor that answers for a single type is the smaller step.

The status number means nothing to a reader, so `TaskStatus` turns 0 to 4 into "Not started", "In progress", "Complete", "Waiting on someone else" and "Deferred". Any other number gives an empty string. I rely on `line` writing nothing for an empty value, which the existing calls with possibly empty dates suggest. Printing the bare number would be the alternative, but "Status: 9" helps nobody.

The percentage needs more care, because the double comes straight from the file. There is a fuzz target that feeds arbitrary bytes to `MessageOfMsg`, so a NaN, an infinity or a huge number will turn up, and rounding those to an integer has no defined useful result. `Percent` therefore accepts the range 0 to 1 alone, and the condition is written as a negated conjunction so that a NaN fails it as well. Inside the range it rounds instead of truncating: 0.29 * 100 in binary floating point is slightly below 29, and a plain cast would show 28%.

The completion date is written only when the status is 2, which I name `kTaskComplete`. A task that was finished and then opened again may still carry its old date, and "Status: In progress" followed by a completion date would contradict itself. The price is that a file with a completion date but no status shows no such date. I accept that, since without the status nothing says that the date still holds.

Take a task with a start and a due date, status 2, the percentage bytes 00 00 00 00 00 00 F0 3F, a completion date and an owner. The present lines give "Start" and "Due" and drop the rest. The new lines give those two followed by "Status: Complete", "Percent complete: 100%", "Date completed" with its date, and "Owner" with the name. With status 1 and the bytes 00 00 00 00 00 00 E0 3F, which are 0.5, the text after "Due" becomes "Status: In progress" and "Percent complete: 50%", then the owner, and an old completion date stays out.

A task at the very start gives "Status: Not started" and "Percent complete: 0%" when both properties exist. I keep these lines, because a zero that the file states is information, unlike a property that is absent. The new lines all follow "Due", so anything that reads the first two fields finds them where they were. `outlook_record_maker.cpp` also takes its message from `MessageOfMsg`, so the longer task text reaches its records without any change there.

Tests should pin down the finished task and the half-done one above, including the suppressed completion date. They should also cover a status of 9, a percentage of 1.5 and a NaN, none of which may produce its line, and 0.29, which must read 29%. A task with none of the four properties should give the same text as now. The comment on `ItemFields` has to list the new fields too, since "(start, due)" would no longer be true.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -83,6 +85,9 @@
 // rather than a stream.
 constexpr int kAttachEmbeddedMessage = 5;
 
+// The status number of a finished task.
+constexpr int kTaskComplete = 2;
+
 // The charset HTML bodies are kept in: the mail's own, not the system's.
 std::string InternetCharset(int codePage) {
   // Used for the HTML body alone; string properties go through CodePageCharset directly.
@@ -214,6 +219,18 @@
     }
   }
 
+  // A 64-bit floating-point value as the file gives it, which may be a NaN or an infinity: the
+  // caller checks the range.
+  std::optional<double> Real(uint16_t id) const {
+    auto found = fixed_.find(id);
+    if (found == fixed_.end() || found->second.type != 0x0005) return std::nullopt;
+    uint64_t bits = Le(found->second.bytes.data(), 8);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
   // The raw FILETIME; whether it makes a date that can be written is left to MailDate.
   std::optional<uint64_t> Time(uint16_t id) const {
     auto found = fixed_.find(id);
@@ -424,8 +441,35 @@
   std::string entries_;
 };
 
+// A task's status number in words; empty for a number that stands for none.
+std::string TaskStatus(int64_t status) {
+  switch (status) {
+    case 0:
+      return "Not started";
+    case 1:
+      return "In progress";
+    case kTaskComplete:
+      return "Complete";
+    case 3:
+      return "Waiting on someone else";
+    case 4:
+      return "Deferred";
+    default:
+      return {};
+  }
+}
+
+// A fraction from 0 to 1 as a whole percentage; empty for a value outside that range.
+std::string Percent(double fraction) {
+  // Put this way round, the test refuses a NaN too.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return {};
+  // Rounded, as 0.29 * 100 falls just short of 29 and a cast alone would give 28.
+  return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
 // What other items than mail say, field by field: appointments (location,
-// start, end), tasks (start, due), contacts (names, company, phones,
+// start, end), tasks (start, due, status, percentage, date completed,
+// owner), contacts (names, company, phones,
 // addresses, e-mail), notes (their text alone).
 std::string ItemFields(const Properties& properties, const NamedProperties& named,
                        std::string_view itemClass) {
@@ -453,6 +497,17 @@
     std::string start = time(named.Id(kTaskSet, 0x8104));
     line("Start", start.empty() ? time(kStartDate) : start);
     line("Due", time(named.Id(kTaskSet, 0x8105)));
+    auto statusId = named.Id(kTaskSet, 0x8101);
+    auto status = statusId ? properties.Integer(*statusId) : std::nullopt;
+    if (status) line("Status", TaskStatus(*status));
+    auto doneId = named.Id(kTaskSet, 0x8102);
+    auto done = doneId ? properties.Real(*doneId) : std::nullopt;
+    if (done) line("Percent complete", Percent(*done));
+    // A task that was opened again may still hold the date it was once finished on.
+    if (status && *status == kTaskComplete) {
+      line("Date completed", time(named.Id(kTaskSet, 0x810F)));
+    }
+    line("Owner", text_of(named.Id(kTaskSet, 0x811F)));
   } else if (itemClass.starts_with("IPM.Contact")) {
     static constexpr std::pair<const char*, uint16_t> kContact[] = {
         {"Name", kDisplayName},   {"Company", 0x3A16},        {"Department", 0x3A18},
